When two tables or two grids of a project have store names that differ only in capitals, the dataset cache holds the first and silently drops the other. A user then looks for a store that exists in the database but is missing here, with no hint why. Reading the project should give an informational message with the number of such stores and one example. The stores held must stay the same.

Both maps are filled with `emplace` under `entry->name`, and the result of the call is ignored. Store names in this program are kept in lower case, while version and ident keep the database's capitals. Two datasets that the database keeps apart can therefore arrive at one key. The first stays, the second is dropped, and nothing tells the user that a store is missing.

Take two datasets of type VI with ident line12, versions Rev2 and rev2, each with a table of domain 3D. Both give the key "vi,rev2,line12,3d". At present `myTables` ends up with the Rev2 entry and the read finishes without a word. With the change the map is the same, but an informational message gives a count of 1, names 'VI,rev2,line12,3D' as the hidden store and 'VI,Rev2,line12,3D' as the one that hides it.

A failed `emplace` alone is not enough reason to report. The key is built from the dataset's type, version and ident and the table's domain, so two tables of one dataset with the same domain also share a key, even though no capitals are involved. Reporting those would blame the wrong cause. I therefore build the name of both entries again into a plain `hString`, which does not fold case, and count the dropped entry only when the two texts differ. With two 3D tables in one dataset the texts are equal, so the read stays as quiet as it is now.

Holding both stores would need keys that respect case, and callers look stores up by lower-case names, so that is a much larger change. A fatal is out of proportion, since the rest of the project is usable. `Message::error` would raise the process's error count for a read that succeeded, so `Message::info` fits better. I also prefer one summary per map to one message per store, because the project can be read again, for instance when `hasStore` misses, and a message per store would then repeat at length. The summary still repeats with each read, which I accept. Tables and grids get separate counts, because the grid listing can fail and return early; the table summary is given before that listing starts and so is not lost.

A test should load two datasets whose versions differ only in capitals, and check that the first is still the one held and that one message appears with count 1 and both spellings. A second case with two tables of equal domain in one dataset should produce no message. The same pair of checks applies to grids: two listed records with idents Line12 and line12 and equal versions give a message, while two identical records give none. A third colliding store should raise the count to 2 and leave the example at the first one dropped.

@@ -50,6 +50,43 @@
 // Entries equal ignoring case (ASCII letters).
 bool same(hString const& a, hString const& b) { return a.stricmp(b) == 0; }
 
+using Entry = TamProject::DatasetCache::Entry;
+
+// The store name in the database's capitals, where Entry::name is in lower case.
+hString spelledName(Entry const& entry) {
+  hString text;
+  NameDetails::buildName(entry.type, entry.version, entry.ident, entry.domain, text);
+  return text;
+}
+
+// Counts the stores left out of a map because a held store has their name in other capitals.
+class HiddenStores {
+ public:
+  // Tables of one dataset and domain share their spelling too; those are not counted.
+  void visit(Entry const& dropped, Entry const& held) {
+    hString const droppedName = spelledName(dropped);
+    hString const heldName = spelledName(held);
+    if (droppedName == heldName) return;
+    if (myCount++ == 0) {
+      myFirst = droppedName;
+      myHolder = heldName;
+    }
+  }
+  // One message for all of them; none when nothing was hidden.
+  void report(char const* origin, TamProject const& project) const {
+    if (myCount == 0) return;
+    Message::info(origin, 0,
+                  "Stores of project %s left out because another has the same name in other capitals: %d; "
+                  "the first is '%s', hidden by '%s'",
+                  project.getName().c_str(), myCount, myFirst.c_str(), myHolder.c_str());
+  }
+
+ private:
+  int myCount = 0;
+  hString myFirst;
+  hString myHolder;
+};
+
 }  // namespace
 
 // The date starts at the current time; population overwrites it for tables, and grids keep it.
@@ -99,6 +136,7 @@
   myProject.setSession();
   CapiTam::printTimer(origin, 1);
 
+  HiddenStores hiddenTables;
   _S_geninfo info{};
   {
     GeninfoRelease release(info);
@@ -125,13 +163,17 @@
         entry->date.setSeconds(static_cast<long>(hString(table->date).readi64()));
         entry->tableText = table->text;
         // emplace keeps the first entry under a name; later duplicates are dropped.
-        myTables.emplace(hString(entry->name), entry);  // the first of a name stays
+        auto const [place, added] = myTables.emplace(hString(entry->name), entry);  // the first of a name stays
+        if (!added) hiddenTables.visit(*entry, *place->second);
         table = t + 1 < dataset->nTables ? table->next : nullptr;
       }
       dataset = d + 1 < info.count ? dataset->next : nullptr;
     }
   }
   CapiTam::printTimer(origin, 3);
+
+  // Reported before the grids are listed, as a failed listing returns early.
+  hiddenTables.report(origin, myProject);
 
   // A Qvd object for type SGD with wildcard domain, version and ident; listing it fills its
   // listRecords.
@@ -149,6 +191,7 @@
   if (grids->objectClass != nullptr && grids->objectClass->list != nullptr) grids->objectClass->list(grids);
   if (grids->listCount > 0 && grids->listRecords != nullptr) {
     CapiTam::printTimer(origin, 5);
+    HiddenStores hiddenGrids;
     for (int i = 0; i < grids->listCount; ++i) {
       char const* const record = grids->listRecords + std::size_t(i) * (listedIdentWidth + listedVersionWidth);
       hHandle<Entry> entry(new Entry());
@@ -158,8 +201,10 @@
       entry->version = boundedText(record + listedIdentWidth, listedVersionWidth);
       // A grid's domain stays empty when its name is built.
       NameDetails::buildName(entry->type, entry->version, entry->ident, entry->domain, entry->name);
-      myGrids.emplace(hString(entry->name), entry);
-    }
+      auto const [place, added] = myGrids.emplace(hString(entry->name), entry);
+      if (!added) hiddenGrids.visit(*entry, *place->second);
+    }
+    hiddenGrids.report(origin, myProject);
     CapiTam::printTimer(origin, 6);
   }
   QvdRemove(grids);
